The assignment tests hardly check unassigning. For the input map only the action name is checked, and the parameter case also passes if the track has no parameter beforehand. Both should verify what unassigning takes away and what undo restores, so regressions there are caught.

The last step of the input map test performs an `AssignInputMapAction` with `nullptr` for track `a` and then checks only that `LastName()` is `L"Unassign input map"`. An action that carries the right name but leaves the mapping in place passes. The parameter step has a quieter flaw. After the undo of the foreign device map, the test checks the device map and the preset but not the parameter, and then expects `a->GetParameter()` to be `nullptr` after unassigning. If the undo loses the parameter, that expectation is met before the action even runs.

For the input map I check the result as well as the name: `a` has no mapping and no bypass, and one undo gives back `old` with its bypass. The header states that clearing a mapping clears its bypass and that undo returns both. The action is built with `takeFromOthers` set to true, and with a null map there is nothing to take. I therefore also expect `b` to keep `midi` with its bypass, and the automatic MIDI input to stay `midi`.

For the parameter I assert the precondition with `ASSERT_EQ`, because the following step means nothing without it. Then I undo and redo the unassignment. Whether `a` is already a parameter track before the action depends on what `SetParameter` does, which I would have to check. Calling `SetParameterTrack` first would settle it, but it would weaken the present `IsParameterTrack()` check, since the action is meant to make the track a parameter track even without a parameter. I read the flag before the action and compare with that value after undo.

Take an undo that restores `same` and `preset` but leaves the parameter null: the present lines pass throughout, while the new ones stop at the precondition. Take an input unassignment that leaves `old` on `a`: today the matching name is enough, while the new check compares `old` with `nullptr` and fails. The existing expectations all stay, and the actions themselves need no change.

@@ -40,6 +40,15 @@
 
   Perform(std::make_unique<AssignInputMapAction>(token, a, nullptr, true));
   EXPECT_EQ(LastName(), L"Unassign input map");
+  EXPECT_EQ(a->GetInputMap(), nullptr);
+  EXPECT_FALSE(a->Properties().inputMapBypass);  // cleared with the mapping
+  // Assigning none takes nothing from the others.
+  EXPECT_EQ(b->GetInputMap(), midi);
+  EXPECT_TRUE(b->Properties().inputMapBypass);
+  EXPECT_EQ(arrangement->GetAutoMidiInputMap(), midi);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(a->GetInputMap(), old);
+  EXPECT_TRUE(a->Properties().inputMapBypass);
 }
 
 TEST_F(AssignmentTest, SelectingTheAutomaticInputTakesItFromTracks) {
@@ -86,12 +95,20 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(a->GetDeviceMap(), same);
   EXPECT_EQ(a->GetPreset(), preset);
+  ASSERT_EQ(a->GetParameter(), parameter);  // there must be one to unassign below
 
   // Unassigning the parameter keeps the track a parameter track.
+  const bool wasParameterTrack = a->IsParameterTrack();
   Perform(std::make_unique<AssignParameterAction>(a, nullptr));
   EXPECT_EQ(a->GetParameter(), nullptr);
   EXPECT_TRUE(a->IsParameterTrack());
   EXPECT_EQ(LastName(), L"Unassign parameter");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(a->GetParameter(), parameter);
+  EXPECT_EQ(a->IsParameterTrack(), wasParameterTrack);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(a->GetParameter(), nullptr);
+  EXPECT_TRUE(a->IsParameterTrack());
 }
 
 }  // namespace
